RigNamePromptHost handles two failures badly. When the presenter throws while opening a prompt, the host keeps the new request as current, so setting the same id again shows nothing, and an earlier prompt still on screen loses its answer. After such a failure the host should hold what it held before, and the caller should still get the exception. When the closed handler throws, the name the user confirmed is lost. The name should still reach the request's callback, with the handler's exception thrown afterwards, unless the callback throws its own.

set() writes the new request into _current and only then calls promptForName on the presenter. If that call throws, the exception leaves set(), but _current already holds a request that has no prompt. No answer will ever arrive to empty the slot, so current() keeps reporting a question that the user cannot see.

The stale entry does more harm on the next call. Suppose the slot is empty and a caller sets a request with id A, title "Rename Rig" and initial text "Amp", and the presenter throws. Today _current holds A afterwards. If the caller tries again with the same request, sameRequest is true and set() returns before it reaches the presenter, so the retry does nothing and reports nothing. With the new lines the slot is empty again after the failure, so the second call goes to the presenter like a first one.

Replacement has a similar problem. Suppose the prompt for A is open and a request with id B fails to open. Today B has overwritten A, so whatever the user types into the prompt for A finds no match and is dropped, although that is the one prompt that really exists. I therefore want the failure path to put the earlier request back rather than just clear the slot. Clearing would cure the retry, but it would still throw away the answer to A.

The simplest alternative is to open the prompt first and store the request afterwards, which leaves nothing to undo. I decide against it because it relies on the answer never arriving inside promptForName. The Presenter contract does say that answers come later, but an implementation that answered at once would find no matching request, and set() would then store one that had already been answered. Storing first and restoring on failure works in either case. For the same reason the catch block restores only while _current still holds the id being opened, so a slot that has changed in the meantime is left alone.

I also build the NamePromptRequest from the prompt parameter before touching _current. Copying the title, initial text and labels can itself throw, and in this order such a failure has nothing to roll back. Only the presenter call needs the try block. The case where the same id is set again becomes an early branch that replaces the stored request and returns, so the open prompt keeps its text and picks up the new callback as it does now.

The other weak spot is in answered(), where _onClosed runs before the name is trimmed and committed. If the handler throws, control leaves at that call. For a typed value of "  Amp 2 ", the present lines never reach trimmedRigName or commit, and the user's confirmed name disappears because some unrelated bookkeeping failed. With the new lines the exception is held in a std::exception_ptr, commit receives "Amp 2", and the exception is rethrown after that. For a cancelled or blank answer commit still does not run, and the handler's exception is rethrown all the same.

Running commit first would also save the name, but the header promises that the closed handler comes before the callback, and windows reset their own record of the prompt there. So the order has to stay. Swallowing the handler's exception would hide a real fault, which is why I only delay it. If commit throws as well, its exception is the one that leaves, and the handler's is lost. I accept that, since only one can propagate and the failed commit concerns the user's name directly.

Tests need a presenter whose promptForName throws on demand. They should check that set() still throws, that current() is empty after a failed first request, that the same id then opens a prompt, and that an answer to A still reaches A's callback after B fails to open. For the closed handler, a test should install one that throws, answer with "  Amp 2 ", and expect both the callback to receive "Amp 2" and the handler's exception to come out. A cancelled answer with the same handler should throw without calling the callback.

@@ -3,7 +3,9 @@
  * stores the request and opens a prompt tagged with its id; when that prompt reports back,
  * answered() compares the id with the stored one, empties the slot and passes the trimmed name on.
  * Both sides meet only in _current, so a late answer to a cleared or replaced request finds no
- * match and is dropped.
+ * match and is dropped. A prompt that fails to open leaves _current as it was before set(), and a
+ * closed handler that throws does not keep the name from being passed on. In both cases an
+ * exception still reaches the caller.
  */
 #include "BrellinFuzzmoorUI/Library/RigNamePrompt.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace fuzzmoor::ui {
@@ -49,22 +52,34 @@
 RigNamePromptHost::~RigNamePromptHost() = default;
 
 void RigNamePromptHost::set(RigNamePrompt prompt) {
-    const bool sameRequest = _current && _current->id == prompt.id;
-    _current = std::move(prompt);
     // The open prompt looks up _current only when it is answered, so the new callback takes effect
     // without a second prompt.
-    if (sameRequest) return;
-    _presenter.promptForName({
-        .title = _current->title,
+    if (_current && _current->id == prompt.id) {
+        _current = std::move(prompt);
+        return;
+    }
+    const platform::Uuid id = prompt.id;
+    brellin::ui::NamePromptRequest request{
+        .title = prompt.title,
         .text = {},
-        .initialName = _current->initialText,
-        .acceptTitle = _current->confirmLabel,
+        .initialName = prompt.initialText,
+        .acceptTitle = prompt.confirmLabel,
         .cancelTitle = std::string(cancelTitle),
         .fieldLabel = std::string(fieldLabel),
-        .done = [this, alive = std::weak_ptr<int>(_lifetime), id = _current->id](std::optional<std::string> typed) {
+        .done = [this, alive = std::weak_ptr<int>(_lifetime), id](std::optional<std::string> typed) {
             if (alive.lock()) answered(id, std::move(typed));
         },
-    });
+    };
+    // Stored before the prompt opens, so that even an answer given at once finds its request.
+    std::optional<RigNamePrompt> previous = std::exchange(_current, std::move(prompt));
+    try {
+        _presenter.promptForName(std::move(request));
+    } catch (...) {
+        // Nobody will answer a prompt that did not open. Putting the earlier request back keeps its
+        // own prompt answerable and lets the same id be set again.
+        if (_current && _current->id == id) _current = std::move(previous);
+        throw;
+    }
 }
 
 void RigNamePromptHost::clear() { _current.reset(); }
@@ -78,9 +93,18 @@
     _current.reset();
     // The callback is already a local, so a handler that calls set() or clear() here cannot
     // destroy it.
-    if (_onClosed) _onClosed(id);
-    if (!typed) return;
-    if (std::optional<std::string> name = trimmedRigName(*typed); name && commit) commit(std::move(*name));
+    // If the handler throws, its exception waits until the name has been passed on, so the user does
+    // not lose what was typed. An exception from commit itself takes precedence.
+    std::exception_ptr closedFailure;
+    try {
+        if (_onClosed) _onClosed(id);
+    } catch (...) {
+        closedFailure = std::current_exception();
+    }
+    if (typed) {
+        if (std::optional<std::string> name = trimmedRigName(*typed); name && commit) commit(std::move(*name));
+    }
+    if (closedFailure) std::rethrow_exception(closedFailure);
 }
 
 }  // namespace fuzzmoor::ui
